Saving the bridge's store can succeed although the file lacks part of the store. If memory runs out while the JSON is built, a command, an id or a single field is left out silently. If it runs out at the end, an empty file replaces a good one. The bridge then tells the broker that a command is safe when it is not. Such a save must fail with ENOMEM and leave the existing file as it is, and the JSON text returned must be empty, not partial. Text that is not UTF-8 is still left out without failing the save.

The promise of mqtt_store_save is that it saves the whole store or nothing, and the bridge relies on it: a command is saved before the broker is told that it has arrived. The temporary file and the rename keep that promise against a failed write. Nothing keeps it against a failure that happens earlier, while the JSON is being built.

Jansson reports a failed allocation through its return values. json_object, json_string, json_integer and json_pack return nullptr, and json_object_set_new and json_array_append_new return -1, which they also do when they are given nullptr as the value. write_job and mqtt_store_write ignore all of these results. A failed allocation therefore does not stop the work. It only makes the JSON smaller, and the rest is written as if it were complete.

The last step has the same problem in a worse form. mqtt_json_write is documented to return an empty text on allocation failure, and mqtt_store_save passes the result of mqtt_store_write straight to write_all. The loop there runs while written is less than text.size(), so for an empty text it does not run at all and no error arises. The empty temporary file then goes through the same steps as a good one.

Take a store with one job whose topic is "a", and let the allocation for json_string("a") fail. Today json_object_set_new refuses the nullptr, the job is written with its payload and its times but without "topic", and the save returns 0. When the file is read again, a job without a topic is skipped, as the comment at the top of the file says. The command is gone, although the broker has probably been told to forget it. With the change, set_text returns false, write_job frees the object and returns nullptr, and the save returns ENOMEM.

Now let every object be built, but let the final conversion to text fail. Today the text is "", the file that replaces the target has 0 bytes, and the save returns 0 if the disk operations succeed. Loading an empty file gives EBADMSG, so all jobs and all remembered ids in that file are lost at the next start. With the change, mqtt_store_save sees the empty text and returns ENOMEM before it opens the temporary file. The target keeps its 0 or more jobs exactly as they were.

The smallest remedy would be to check only for the empty text in mqtt_store_save. That covers the second example but not the first, and the first is harder to notice because the file looks healthy. Reading the finished text back and comparing it with the store would find both, but it needs more memory at the very moment when memory is short, and it would find the loss without knowing its cause. I prefer to check each step where the result is already at hand.

A nullptr from json_string has two meanings, however. Jansson also refuses text that is not UTF-8. A topic or an id is unlikely to contain such bytes, but siren_file names what a siren plays, and a path on Linux may hold any bytes. If I treated every nullptr as a failure, one oddly named clip would make each save fail while the siren is remembered, and trying again would never help. Today such a field is simply missing and the save succeeds, so I keep that result.

To tell the two cases apart, I ask g_utf8_validate before calling Jansson. If the text is not valid, the member is left out and that counts as success. If it is valid, the only remaining reason for a nullptr is a lack of memory. For a siren_file of "/clips/\xff.wav", the JSON has no "sirenFile" today and has none afterwards, and the save can still return 0. The ids need the same check, because json_pack with "[sI]" also refuses such an id; the entry is then left out of the array, as it is now.

I do not replace the invalid bytes with U+FFFD, although mqtt_json_text offers that. The stored path would then name a different file, which may be worse than no name. Storing the path as base64, as the correlation data is, would preserve it, but it would change the stored format. That is a separate question, and this work should leave every key and its order alone.

Ownership needs some care, because the functions can now stop halfway. json_object_set_new and json_array_append_new take over the value even when they fail, so a value that was handed to them must not be freed again. Only the container that is being built is left, and a small function called finish releases it when it is not complete. It then returns nullptr, which the next level refuses in turn. A failure deep inside a job therefore travels up to mqtt_store_write without any separate error variable.

A container that could not be allocated follows the same path. If json_object returns nullptr, the first set_value on it fails and releases the value, and json_decref accepts a nullptr. In write_job the integers are always set, so even a job whose texts are all invalid cannot hide a missing object. An empty list of jobs is not a failure either: json_array gives an empty array, which is stored under "commands" as before.

For mqtt_store_write itself I choose the empty text as the sign of failure. Its return type cannot carry an error, and it already returns an empty text when mqtt_json_write fails, so callers meet no new kind of result. They only meet it in cases where they would have got partial JSON. A complete store never gives an empty text, since even a default MqttStore produces an object with "commands", "ids" and the other members. The check with text.empty() is therefore unambiguous.

ENOMEM is an errno value, which is all that the declaration of mqtt_store_save promises, and the bridge's save function returns the result of mqtt_store_save unchanged. How its callers react to a failed save still has to be checked, but they must already cope with errors such as a full disk. The JSON is now built before the temporary file is opened, so this failure leaves no file behind. Errors from opening the file, such as EISDIR or a missing folder, are still reported as they are now when there is enough memory.

A test can provoke this with json_set_alloc_funcs, by installing an allocator that fails at the n-th call. It should save a good store first, and then try to save a different one for each n until the save succeeds. After every failure it should expect ENOMEM, no temporary file and the first store still loadable; after a success it should expect the second store in full. A separate case should save a store whose siren_file is not UTF-8 and expect 0, with all other members intact. The existing round-trip checks already pin down that the JSON of a normal store can be read back.

@@ -4,7 +4,9 @@
  * siren's end and file and the save counter share one object. Reading is lenient: missing fields
  * take defaults, damaged times become LONG_AGO, jobs without a topic or beyond MAX_JOBS are
  * skipped, and an out-of-range counter becomes 0. Loading returns ENOENT, EIO or EBADMSG, so that
- * a caller can tell a missing file from a damaged one.
+ * a caller can tell a missing file from a damaged one. If memory runs out while the JSON is built,
+ * the text is empty and saving returns ENOMEM without touching the target. Text that is not UTF-8
+ * is left out, which is not an error.
  */
 #include "mqtt_store.h"
 
@@ -32,6 +34,24 @@
 /* Far above what the counter can reach, and far below its overflow. */
 constexpr gint64 MAX_SAVES = gint64{1} << 53;
 
+/* Returns true if `text` is UTF-8. Jansson refuses any other text, so it is left out of the file.
+ * That must not fail the save, because trying again would not help. */
+bool is_storable(const std::string &text)
+{
+    return g_utf8_validate(text.c_str(), -1, nullptr);
+}
+
+/* Returns `value` if it is complete. Otherwise frees it and returns nullptr, which Jansson refuses
+ * as a member, so that what should contain it is not complete either. */
+json_t *finish(json_t *value, bool is_complete)
+{
+    if (is_complete) {
+        return value;
+    }
+    json_decref(value);
+    return nullptr;
+}
+
 // Correlation data may hold any bytes, so it is stored as base64 text.
 std::string encode(const std::string &bytes)
 {
@@ -61,19 +81,47 @@
                                                                                     : LONG_AGO;
 }
 
+/* Sets `key` to `value`, and takes `value` over even on failure. Returns false if memory ran out
+ * for `object`, for `value` or for the member itself. */
+bool set_value(json_t *object, const char *key, json_t *value)
+{
+    // A failed allocation arrives here as nullptr, which Jansson refuses.
+    return json_object_set_new(object, key, value) == 0;
+}
+
+/* Sets `key` to `text`, or leaves it out if it cannot be stored. Returns false if memory ran
+ * out. */
+bool set_text(json_t *object, const char *key, const std::string &text)
+{
+    return !is_storable(text) || set_value(object, key, json_string(text.c_str()));
+}
+
+/* Returns nullptr if memory ran out. */
 json_t *write_job(const MqttJob &job)
 {
     json_t *object = json_object();
-    json_object_set_new(object, "topic", json_string(job.topic.c_str()));
-    json_object_set_new(object, "payload", json_string(job.payload.c_str()));
-    json_object_set_new(object, "responseTopic", json_string(job.response_topic.c_str()));
+    bool is_complete = set_text(object, "topic", job.topic) &&
+                       set_text(object, "payload", job.payload) &&
+                       set_text(object, "responseTopic", job.response_topic);
     if (job.has_correlation) {
-        json_object_set_new(object, "correlation", json_string(encode(job.correlation).c_str()));
-    }
-    json_object_set_new(object, "received", json_integer(job.received));
-    json_object_set_new(object, "expires", json_integer(job.expires));
-    json_object_set_new(object, "calledAt", json_integer(job.called_at));
-    return object;
+        is_complete = is_complete && set_text(object, "correlation", encode(job.correlation));
+    }
+    is_complete = is_complete && set_value(object, "received", json_integer(job.received)) &&
+                  set_value(object, "expires", json_integer(job.expires)) &&
+                  set_value(object, "calledAt", json_integer(job.called_at));
+    return finish(object, is_complete);
+}
+
+/* Returns nullptr if memory ran out. */
+json_t *write_jobs(const std::list<MqttJob> &jobs)
+{
+    json_t *array = json_array();
+    for (const MqttJob &job : jobs) {
+        if (json_array_append_new(array, write_job(job)) < 0) {
+            return finish(array, false);
+        }
+    }
+    return array;
 }
 
 void read_job(MqttStore *store, const json_t *object)
@@ -95,6 +143,23 @@
     }
 }
 
+/* Returns nullptr if memory ran out. */
+json_t *write_ids(const MqttMemory &memory)
+{
+    json_t *array = json_array();
+    for (const MqttMemoryEntry &entry : memory.entries) {
+        if (!is_storable(entry.id)) {
+            continue;
+        }
+        // Each id is written as a two-element array of id and time.
+        json_t *pair = json_pack("[sI]", entry.id.c_str(), (json_int_t)entry.time);
+        if (json_array_append_new(array, pair) < 0) {
+            return finish(array, false);
+        }
+    }
+    return array;
+}
+
 int write_all(int fd, const std::string &text)
 {
     size_t written = 0;
@@ -126,23 +191,16 @@
 
 std::string mqtt_store_write(const MqttStore &store)
 {
-    json_t *jobs = json_array();
-    for (const MqttJob &job : store.jobs) {
-        json_array_append_new(jobs, write_job(job));
-    }
-    json_t *ids = json_array();
-    for (const MqttMemoryEntry &entry : store.memory.entries) {
-        // Each id is written as a two-element array of id and time.
-        json_array_append_new(ids, json_pack("[sI]", entry.id.c_str(), (json_int_t)entry.time));
-    }
     json_t *object = json_object();
-    json_object_set_new(object, "commands", jobs);
-    json_object_set_new(object, "ids", ids);
-    json_object_set_new(object, "announced", json_boolean(store.announced));
-    json_object_set_new(object, "sirenEnd", json_integer(store.siren_end));
-    json_object_set_new(object, "sirenFile", json_string(store.siren_file.c_str()));
-    json_object_set_new(object, "saves", json_integer(store.saves));
-    return mqtt_json_write(object);
+    const bool is_complete = set_value(object, "commands", write_jobs(store.jobs)) &&
+                             set_value(object, "ids", write_ids(store.memory)) &&
+                             set_value(object, "announced", json_boolean(store.announced)) &&
+                             set_value(object, "sirenEnd", json_integer(store.siren_end)) &&
+                             set_text(object, "sirenFile", store.siren_file) &&
+                             set_value(object, "saves", json_integer(store.saves));
+    object = finish(object, is_complete);
+    // The text is empty on failure, as it is if mqtt_json_write() runs out of memory.
+    return object ? mqtt_json_write(object) : "";
 }
 
 bool mqtt_store_read(MqttStore *store, std::string_view text)
@@ -180,6 +238,12 @@
 
 int mqtt_store_save(const MqttStore &store, const std::string &path, bool is_durable)
 {
+    // Even an empty store has a text, so an empty one means that memory ran out. Written to the
+    // file, it would replace a good store.
+    const std::string text = mqtt_store_write(store);
+    if (text.empty()) {
+        return ENOMEM;
+    }
     // Writing a temporary file and renaming it leaves the target with either its old or its new
     // content, never a partial one.
     const std::string temporary = path + ".new";
@@ -187,7 +251,7 @@
     if (fd < 0) {
         return errno;
     }
-    int error = write_all(fd, mqtt_store_write(store));
+    int error = write_all(fd, text);
     // Only durable saves wait for the data to reach the disk.
     if (error == 0 && is_durable && fdatasync(fd) < 0) {
         error = errno;
